Several checks of the flight-list tests also pass for wrong code. The order test enters the texts in one sequence only, so a list that puts each new entry at the top passes without sorting. The leg comparison varies just the airline code and the take-off date, so ignoring the branch, the flight or the leg goes unnoticed. The branch list text is checked for a single key. These tests should fail for such faults. They should also pin the order of blanks, digits, letters, accented letters and texts that differ in letter case alone.

The clearest fault is in listOrder(). It walks through texts from the last index to the first and calls addEntry() for each one, then compares the result with texts. The comment explains that a list which only appended would show the entries reversed and fail. That is true, but the opposite mistake slips through: a list that always inserts at the front turns the reversed input into exactly the expected order.

Take the row "06:45, 14:05, 23:59". The present loop adds 23:59, then 14:05, then 06:45. A list that inserts at index 0 without comparing anything ends up as 06:45, 14:05, 23:59, and QCOMPARE accepts it. If the same list receives 06:45 first and 23:59 last, it shows 23:59, 14:05, 06:45 and fails. So the sequence in which entries go in must vary within the test, because the expected order alone proves little.

I could add a second loop that runs forwards, and that would catch the front-inserting list. However, addEntry() is documented as finding the sorted place by binary search, and a search that goes wrong in the middle may only show up when the middle text arrives last. The rows hold two or three texts, so going through every sequence costs at most six small lists per row. std::next_permutation over a vector of indexes does this with little code, and it covers both the forward and the reversed sequence. The vector has to start in ascending order, otherwise some sequences would be skipped. Each pass also needs a fresh TFlightListBox.

The data rows leave part of the ordering rule open as well. The list promises that blanks sort before digits and digits before letters, that accented letters come after the unaccented alphabet, and that texts equal but for letter case keep a fixed order by their code points. The row "letter case ignored" has different flight numbers, 2 and 3, so it never reaches that last rule. If "AB    1" and "ab    1" were treated as plain equals, their order would depend on which one was added first. Such a row only has value once the insertion sequence varies, which is why the new rows and the new loop belong together.

For that rule I use three texts, "AB    1", "Ab    1" and "ab    1". With case ignored they are all equal. By exact code points the capital B puts the first before the second, and the capital A puts the second before the third. For the accented letter I build U+00C9 from a QChar, so the test does not depend on the encoding of the source file. A comparison by language rules would usually place that letter near E and therefore before Z, and the new row rejects this.

sameLeg_data() has the same kind of weakness. Its three rows change cia2 and dt2, while sameLeg() passes "0001", "123" and "01" on both sides. A comparison that looked only at CDCIA would return true for the other date, false for "ab" and false for "AB ", so it would pass all three rows. Yet this key identifies a leg in every remote call, and two legs of one airline must not be taken for the same one.

I therefore give the branch, the flight and the leg their own columns and let one text differ per row. With the new row "other branch", the second key has "0002" instead of "0001" and the expected result is false, so the comparison by airline alone now returns true and fails. A row with flight "0123" against "123" pins that flights are compared as text and not as numbers. The three existing rows keep their values and expected results.

The two time texts also need attention. The comment says that the date and time take no part, but key() always fills in the same production and take-off times, so only DTDECOLVOO ever varies. I could add more defaulted parameters to key(), but the row table would then grow by two more columns. It is simpler to construct the second key directly with "22:10" and "23:00" and to expect the same result for each row. I keep the comparison through key() too, because it still varies the date on its own.

The last place is branchFlightList(), which is compared with a non-empty text for the single key b only. Code that handled just the first key, or wrote the branch once at the top, would pass. I add a key c of branch "0002" and check the text for a and c together. Since the two branches differ, each line has to begin with the branch of its own key. The check for b alone stays.

All of this concerns the tests, and the expected values follow from the documented rules for order, comparison and list texts. The only new dependencies are the standard headers algorithm and vector. What remains to be checked is a run against the program as it stands, where I expect every new row to pass. If one fails, it probably points to a real deviation from those rules, and the expectation should not be loosened to hide it.

@@ -4,6 +4,8 @@
 #include "kiv21100/selection/flightlistbox.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace kiv21100;
 
@@ -96,6 +98,13 @@
         QTest::newRow("06:45, 14:05, 23:59") << QStringList{hora("06:45"), hora("14:05"), hora("23:59")};
         // The third character decides: a blank sorts before "C".
         QTest::newRow("shorter airline code first") << QStringList{"AB    1", "ABC   1"};
+        // The second character decides in the next row.
+        QTest::newRow("blank, digit, letter") << QStringList{"A     1", "A1    1", "AA    1"};
+        // U+00C9 is a capital E with an acute accent. Sorting by the rules of a language would put it
+        // before Z.
+        QTest::newRow("accented letter after Z") << QStringList{"ZZ    1", QString(QChar(0x00C9)) + "Z    1"};
+        // Texts equal but for letter case still have one fixed order, that of their character codes.
+        QTest::newRow("letter case alone differs") << QStringList{"AB    1", "Ab    1", "ab    1"};
         // By character code "AB" would come before "ab". With case ignored the airline codes are
         // equal and the flight numbers, 2 before 3, decide.
         QTest::newRow("letter case ignored") << QStringList{"ab    2", "AB    3"};
@@ -103,15 +112,22 @@
     void listOrder()
     {
         QFETCH(QStringList, texts);
-        TFlightListBox list(QStringLiteral("lstDisp"));
-        // Entries go in from last to first, so a list that only appended would show them reversed
-        // and fail. All have the same key, which leaves the text alone to decide the order.
-        for (int i = texts.size() - 1; i >= 0; --i)
-            list.addEntry(new FlightEntry(texts.at(i), std::make_unique<TCiaVooTrecho>(key("0001", "AB", "1", "01"))));
-        QStringList order;
-        for (int i = 0; i < list.count(); ++i)
-            order << list.entry(i)->text();
-        QCOMPARE(order, texts);
+        // Entries go in in every possible sequence. A list that only appended would pass for the
+        // sorted sequence alone, and one that only inserted at the front for the reversed one alone.
+        // All have the same key, which leaves the text alone to decide the order.
+        std::vector<int> sequence;
+        for (int i = 0; i < texts.size(); ++i)
+            sequence.push_back(i);
+        do {
+            TFlightListBox list(QStringLiteral("lstDisp"));
+            for (const int i : sequence)
+                list.addEntry(new FlightEntry(texts.at(i),
+                                              std::make_unique<TCiaVooTrecho>(key("0001", "AB", "1", "01"))));
+            QStringList order;
+            for (int i = 0; i < list.count(); ++i)
+                order << list.entry(i)->text();
+            QCOMPARE(order, texts);
+        } while (std::next_permutation(sequence.begin(), sequence.end()));
     }
 
     void keyTextsAreCutNeverFilled()
@@ -128,23 +144,41 @@
         QCOMPARE(k.HRDECOLVOO, QStringLiteral("6:45"));
     }
 
-    // The date and time take no part in the comparison, while the airline code must match exactly:
-    // neither letter case nor a trailing blank is forgiven.
+    // The date and the times take no part in the comparison, while branch, airline code, flight and
+    // leg must each match exactly: neither letter case nor a trailing blank is forgiven.
     void sameLeg_data()
     {
         QTest::addColumn<bool>("same");
+        QTest::addColumn<QString>("filial2");
         QTest::addColumn<QString>("cia2");
+        QTest::addColumn<QString>("voo2");
+        QTest::addColumn<QString>("trecho2");
         QTest::addColumn<QDateTime>("dt2");
-        QTest::newRow("other take-off date") << true << "AB" << QDateTime(QDate(2004, 3, 6), QTime(23, 0));
-        QTest::newRow("other letter case") << false << "ab" << QDateTime(QDate(2004, 3, 5), QTime(6, 45));
-        QTest::newRow("trailing blank") << false << "AB " << QDateTime(QDate(2004, 3, 5), QTime(6, 45));
+        const QDateTime dt(QDate(2004, 3, 5), QTime(6, 45));
+        const QDateTime otherDt(QDate(2004, 3, 6), QTime(23, 0));
+        // One value differs per row, so a comparison that leaves out any of the four texts fails.
+        QTest::newRow("other take-off date") << true << "0001" << "AB" << "123" << "01" << otherDt;
+        QTest::newRow("other letter case") << false << "0001" << "ab" << "123" << "01" << dt;
+        QTest::newRow("trailing blank") << false << "0001" << "AB " << "123" << "01" << dt;
+        QTest::newRow("other branch") << false << "0002" << "AB" << "123" << "01" << dt;
+        QTest::newRow("other flight") << false << "0001" << "AB" << "124" << "01" << dt;
+        QTest::newRow("flight with leading zero") << false << "0001" << "AB" << "0123" << "01" << dt;
+        QTest::newRow("other leg") << false << "0001" << "AB" << "123" << "02" << dt;
     }
     void sameLeg()
     {
         QFETCH(bool, same);
+        QFETCH(QString, filial2);
         QFETCH(QString, cia2);
+        QFETCH(QString, voo2);
+        QFETCH(QString, trecho2);
         QFETCH(QDateTime, dt2);
-        QCOMPARE(key("0001", "AB", "123", "01").sameLeg(key("0001", cia2, "123", "01", dt2)), same);
+        const TCiaVooTrecho leg = key("0001", "AB", "123", "01");
+        QCOMPARE(leg.sameLeg(key(filial2, cia2, voo2, trecho2, dt2)), same);
+        // key() always fills in the same two times; here both differ, which must change nothing.
+        const TCiaVooTrecho otherTimes(filial2, cia2, voo2, trecho2, QStringLiteral("22:10"),
+                                       QStringLiteral("23:00"), dt2);
+        QCOMPARE(leg.sameLeg(otherTimes), same);
     }
 
     void flightListTexts()
@@ -160,6 +194,11 @@
         QCOMPARE(forecastFlightList({&a, &b}), "AB" + o + "123" + o + "01" + o + "05/03/2004 06:45:00\r\n" + "XY" + o
                                                    + "9" + o + "02" + o + "31/12/2004 23:59:07\r\n");
         QCOMPARE(branchFlightList({&b}), "0001" + o + "XY" + o + "9" + o + "02" + o + "31/12/2004 23:59:07\r\n");
+        // Two branches show that each line begins with the branch of its own key.
+        const TCiaVooTrecho c = key("0002", "XY", "9", "02");
+        QCOMPARE(branchFlightList({&a, &c}), "0001" + o + "AB" + o + "123" + o + "01" + o + "05/03/2004 06:45:00\r\n"
+                                                 + "0002" + o + "XY" + o + "9" + o + "02" + o
+                                                 + "05/03/2004 06:45:00\r\n");
         QCOMPARE(forecastFlightList({}), QString());
         QCOMPARE(branchFlightList({}), QString());
         // the separator is the single byte 0xF8 in the suite's code page
